In the "Nowy pilot" dialog, pressing "Następny" stores the learned keyfob and then empties the name and the messages, so nothing in the dialog shows what has already been stored. Someone who teaches several keyfobs in a row has to remember which ones are done, under which name and with which channels. Please show the keyfobs stored with "Następny" since the dialog was opened, with position, name and channels. A keyfob learned again should not appear twice, and an attempt that learned nothing should not appear. Opening the dialog anew starts an empty list.

What `next()` does today is short: it passes `channelOption()` and the text of `name_` to `store()`, clears `name_` and `messages_`, and starts the next round of learning. From the user's side the dialog is blank again after each press. Nothing on it says that the previous keyfob went in, at which position, or with which channels.

That matters because the dialog is built for rounds. With several keyfobs in hand it is easy to lose count, to learn one twice, or to notice too late that one of them got the wrong channel option. The information exists at the moment of storing and is simply thrown away, so the need is to keep it on the dialog until the dialog is opened again.

The cheapest idea is to stop clearing `messages_` and to append a line there after each store. I decide against it. That list holds the running messages of one attempt, and stored keyfobs would scroll away between prompts. A message line also cannot be rewritten sensibly when the same keyfob is stored again. A separate list with three columns, position, name and channels, answers the question directly.

The list is a `QTreeWidget` placed under the "Kanały sterownika" group, without root decoration and without selection, because it only reports. I leave the class declaration alone, so the widget is not a member. It gets the object name `StoredKeyfobs`, and the small helper `storedList()` finds it through `findChild`. The lookup is cheap for something that happens at a button press, on showing or on a change of the channel count, and the name also gives a test a handle.

In `next()` the order of reading matters. I take `result()`, the option and the name before calling `store()`, because storing may well change the learning's result, and `name_` is cleared a few lines later. The arguments that reach `store()` are the same values as today. The row is written after `store()` and before the fields are emptied.

Not each press of "Następny" has a keyfob behind it. The learning can end with differing codes or without a reply, and its result starts at -1, so I expect the button to be usable for a plain retry too. The call to `store()` therefore stays unconditional as it is now, while the row is only written when the position is above 0. Keyfob positions run from 1 to 340, so this excludes no real keyfob.

A keyfob that the controller already knows renews the position that holds it instead of taking a new one. If the user learns the same one twice in a session, appending blindly would give two rows for one position. `addStored()` therefore looks for a row whose first column equals the position number exactly and rewrites it; only when there is none does it create a row. The exact match matters, since a looser one would confuse position 1 with position 12.

The name can be empty when the user presses the button. An empty cell would be a poor record, so in that case the row takes `displayName()` of the table, which gives the name book's entry for the serial number or the default "Pilot nr" text. It is asked after `store()`, so it should reflect whatever storing has left there. How `store()` itself treats an empty name still has to be checked, but the row only displays and changes nothing in the table.

For the channels I want the wording that the user has just picked from. Those texts are currently local to `rebuildChannels()`, so I move them into `channelTexts()` and let both places use it. The strings, their order and the translation context stay the same, because the helper calls `TFormNewPlt::tr`. Only the row trims the text, since " 1 i 2" carries a leading space that would look wrong in a column.

An option number has no fixed meaning: option 1 is "od 2 do 4" with four channels and "tylko 2" with two. If the channel count changes while rows are present, a text frozen at storing time would describe the wrong channels. Each row therefore keeps its option as item data, and `rebuildChannels()` rewrites the channel column for the new count after it has built the buttons. An option that the new count lacks, such as 2 with two channels, shows "?" rather than a guess.

Suppose four channels are shown, position 5 has been learned, the name is "Garaż" and "od 2 do 4" is selected. Today `next()` calls `store(1, "Garaż")`, and afterwards the dialog shows an empty name and only the messages of the new round. With the change `store()` receives the same two values, and the list then holds the row 5, "Garaż", "od 2 do 4". Storing position 5 again as "Brama" with "tylko 4" turns that row into 5, "Brama", "tylko 4", and the list still has one row. With a result of -1, the list is left as it was.

The list is emptied in `showEvent()`, but not for each event that arrives there. Qt also delivers a show event when the window system restores a minimised window, and that event is spontaneous. Losing the overview because somebody minimised the dialog would defeat its purpose, so I clear it only when `spontaneous()` is false. This needs the `QShowEvent` header. The name, the messages and the start of the learning are handled there as before, since they are not part of this need.

A keyfob stored by "Koniec" gets no row. The dialog closes at that moment and the list is cleared at the next opening, so nobody would see it. The constructor has to create the list before it first calls `rebuildChannels()`, because that function now looks the list up; creating it together with the other widgets satisfies this.

A test should find `StoredKeyfobs` by name, learn a keyfob, press "Następny" and check the three columns. It should then store the same keyfob again and expect one row with the new name. Further cases worth pinning down are a press after a failed attempt, which adds no row, a change from two to four channels, which turns "tylko 2" into "od 2 do 4", and hiding and showing the dialog, which leaves the list empty. The radio buttons should keep their texts and ids throughout.

@@ -1,25 +1,68 @@
 /*
  * Shows the progress of keyfob learning and hands the entered name and channel option back to it.
  * Showing the dialog empties the fields and starts the learning, whose signals then add messages,
- * fill in the name and enable "Następny". That button stores the learned keyfob and starts the
- * next round; "Koniec" stores a last one if it is ready and closes the dialog. However the dialog
- * ends, the learning is closed.
+ * fill in the name and enable "Następny". That button stores the learned keyfob, adds it to the
+ * list of those stored since the dialog was shown and starts the next round; "Koniec" stores a
+ * last one if it is ready and closes the dialog. However the dialog ends, the learning is closed.
  */
 #include "devices/radio/ui/form_new_plt.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "devices/radio/radio_transfer.h"
 
 namespace varnika::ui {
+
+namespace {
+
+// Columns of the list of stored keyfobs. The channels column also holds the option (UserRole).
+enum StoredColumn { StoredPosition, StoredName, StoredChannels };
+
+// The texts of "Kanały sterownika". The index of a text is its channel option: with 4 channels
+// "3 i 4" is option 2. Other counts get the two-channel choice.
+QStringList channelTexts(int channels) {
+    if (channels == 4)
+        return QStringList{TFormNewPlt::tr("od 1 do 4"), TFormNewPlt::tr("od 2 do 4"), TFormNewPlt::tr("3 i 4"),
+                           TFormNewPlt::tr("tylko 4")};
+    return QStringList{TFormNewPlt::tr(" 1 i 2"), TFormNewPlt::tr("tylko 2")};
+}
+
+QTreeWidget* storedList(const QWidget* dialog) {
+    return dialog->findChild<QTreeWidget*>(QStringLiteral("StoredKeyfobs"));
+}
+
+// Which channels an option means depends on the channel count; "?" for one the count lacks.
+void showRowChannels(QTreeWidgetItem* row, int channels) {
+    const int option = row->data(StoredChannels, Qt::UserRole).toInt();
+    row->setText(StoredChannels, channelTexts(channels).value(option, QStringLiteral("?")).trimmed());
+}
+
+// One row for each position: a keyfob stored again rewrites its row.
+void addStored(QTreeWidget* list, int position, const QString& name, int option, int channels) {
+    const QString number = QString::number(position);
+    QTreeWidgetItem* row = list->findItems(number, Qt::MatchExactly, StoredPosition).value(0);
+    if (!row) {
+        row = new QTreeWidgetItem(list);
+        row->setText(StoredPosition, number);
+    }
+    row->setText(StoredName, name);
+    row->setData(StoredChannels, Qt::UserRole, option);
+    showRowChannels(row, channels);
+    list->scrollToItem(row);
+}
+
+}  // namespace
 
 TFormNewPlt::TFormNewPlt(RadioTransfer& transfer, QWidget* parent) : QDialog(parent), transfer_(transfer) {
     setObjectName(QStringLiteral("FormNewPlt"));
@@ -39,6 +82,15 @@
     channelsLayout_ = new QVBoxLayout(channels_);
     channelButtons_ = new QButtonGroup(this);
     top->addWidget(channels_);
+    top->addWidget(new QLabel(tr("Zapamiętane piloty:"), this));
+    auto* stored = new QTreeWidget(this);
+    stored->setObjectName(QStringLiteral("StoredKeyfobs"));
+    stored->setHeaderLabels(QStringList{tr("Nr"), tr("Nazwa"), tr("Kanały")});
+    stored->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    stored->setRootIsDecorated(false);
+    stored->setSelectionMode(QAbstractItemView::NoSelection);
+    stored->setMinimumHeight(90);
+    top->addWidget(stored);
     auto* buttons = new QHBoxLayout;
     next_ = new QPushButton(tr("Następny"), this);
     next_->setObjectName(QStringLiteral("BitBtnNext"));
@@ -86,10 +138,8 @@
         channelButtons_->removeButton(b);
         delete b;
     }
-    // The index of a text becomes its button id and so the channel option: with 4 channels "3 i 4"
-    // is option 2. Other counts get the two-channel choice.
-    const QStringList items = count == 4 ? QStringList{tr("od 1 do 4"), tr("od 2 do 4"), tr("3 i 4"), tr("tylko 4")}
-                                         : QStringList{tr(" 1 i 2"), tr("tylko 2")};
+    // The index of a text becomes its button id and so the channel option.
+    const QStringList items = channelTexts(count);
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new QRadioButton(items[i], channels_);
         b->setObjectName(QStringLiteral("RadioItem%1").arg(i));
@@ -97,6 +147,9 @@
         channelsLayout_->addWidget(b);
     }
     channelButtons_->button(0)->setChecked(true);
+    // The rows keep their options, which mean other channels now.
+    QTreeWidget* stored = storedList(this);
+    for (int i = 0; i < stored->topLevelItemCount(); ++i) showRowChannels(stored->topLevelItem(i), count);
 }
 
 // checkedId() is -1 when no button is checked; that is read as option 0.
@@ -104,13 +157,25 @@
 
 void TFormNewPlt::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A spontaneous event comes from the window system, as when a minimised window is restored:
+    // the dialog was not opened anew, so the list of stored keyfobs stays.
+    if (!e->spontaneous()) storedList(this)->clear();
     name_->clear();
     messages_->clear();
     transfer_.learning().start();
 }
 
 void TFormNewPlt::next() {
-    transfer_.learning().store(channelOption(), name_->text());
+    // Read before store() and before the name is cleared below.
+    const int position = transfer_.learning().result();
+    const int option = channelOption();
+    const QString name = name_->text();
+    transfer_.learning().store(option, name);
+    // An attempt that learned nothing has no position and gets no row.
+    if (position > 0) {
+        const QString shown = name.isEmpty() ? transfer_.table().displayName(position, transfer_.names()) : name;
+        addStored(storedList(this), position, shown, option, shownChannels_);
+    }
     name_->clear();
     messages_->clear();
     transfer_.learning().start();
